Rewrite how the Windows ECDSA code handles CNG key blobs. Today the layout (header, X and Y, then an optional scalar) exists only as offset arithmetic over a byte vector. It is worked out once for importing a key and again for exporting a new one, and nothing ties the two together. A slip in either would only show at run time, as a refused or wrong key. The layout should be stated in one place, checked at compile time and used in both directions. Keys, signatures and failure results must stay exactly as they are.

The Windows side talks to CNG through key blobs: a `BCRYPT_ECCKEY_BLOB` header, then X and Y, then the scalar when the blob is for a key pair. `BlobOf` builds such a blob in a `std::vector<UCHAR>` and places each part at an offset it computes from `sizeof header` and `kCoordinate`. `Generate` does the reverse on an exported blob, with its own vector and its own offsets. The same layout is therefore written out twice, once per direction, and neither copy refers to the other.

The arithmetic is correct as it stands, so this is not a bug hunt. What bothers me is that the compiler cannot help with it. If someone wrote `kCoordinate` where `2 * kCoordinate` belongs in the scalar's offset, the code would still build, and the scalar would land on top of Y. The first sign would be an import that fails, or a key pair whose halves do not match. For code that produces and loads signing keys, I want such a slip to be hard to write in the first place.

The second awkward point is the nullable `scalar` pointer. It decides the magic, the size of the vector and whether the last `memcpy` runs, all inside `BlobOf`, and then `Import` tests it again to pick the blob type string. These are four decisions about one question, namely whether the blob is public or private. They have to agree, because CNG is told the kind of blob both by the header's magic and by the type name passed to `BCryptImportKeyPair`.

Both problems go away if each blob is a plain struct. `PublicBlob` has the header and an `xy` array of `2 * kCoordinate` bytes, and `PrivateBlob` has the same two members followed by a `scalar` array of `kCoordinate` bytes. Each struct also carries its own `kMagic` and `kType`, so the two facts that must agree sit side by side. The field names then replace the offsets when a blob is filled for import and when it is read after export.

A struct is only safe as a wire layout if it has no padding. The header is two `ULONG` values, 8 bytes, and everything after it is `UCHAR`, so none is expected: the sizes come to 72 bytes for the public blob and 104 for the private one. I do not want to rely on that silently, so `static_assert` checks both sizes against the header plus two or three coordinates. Two more assertions tie `xy` to `Point` without its tag byte and `scalar` to `Scalar`, which covers the lengths the copies depend on.

I considered keeping the vector and just naming the offsets as constants shared by both directions. That would remove the duplication, but the copies would still be pointer arithmetic with separately chosen lengths, and the public or private question would still be a null test in several places. One struct with an optional tail is no better, because the size passed to CNG would again have to be computed by hand. Two small structs say exactly what CNG documents.

On import, the part common to both kinds becomes a function template, `ImportBlob`, which takes the blob by reference. It keeps the existing guard in front: no algorithm handle, or a first byte other than 0x04, gives false before CNG is called. It then fills the header and `xy` and imports with the blob's own type and size. `ImportPublic` and `ImportPrivate` wrap it, so `Verify` and `Sign` each say which kind of key they need instead of passing a null pointer or the address of a scalar.

The wiping needs care, since `PrivateBlob` is now a local object rather than a heap buffer. `ImportPrivate` copies the scalar in, calls `ImportBlob`, and then runs `SecureZeroMemory` over the whole struct whatever the result was, including when the guard rejects the point. `Generate` still wipes its blob once the pair has been copied out. `ImportPublic` does not wipe, because its blob holds only the public point, and the reason the present comment gives for wiping is the scalar.

Take a `Verify` call with a valid point. Today `BlobOf` allocates 8 + 64 = 72 bytes, writes the public magic and a `cbKey` of 32, and copies 64 bytes from `point.data() + 1` to offset 8. With the struct, `sizeof blob` is 72, the header gets the same two values, and `xy` starts at offset 8 and receives the same 64 bytes. CNG sees an identical buffer. If the point starts with 0x02 instead, `Import` returns false today and `ImportBlob` returns false as well, so `Verify` still answers false.

For a new key, `Generate` today offers a 104-byte vector, accepts the export only if `size` equals 104, and reads the scalar from offset 8 + 64 = 72. `PrivateBlob` is also 104 bytes and its `scalar` member sits at offset 72, so the same 32 bytes end up in `pair.scalar`. The size comparison stays, now against `sizeof blob`, and a failed or short export still gives `std::nullopt`.

One side effect is that these functions no longer allocate for the blob, so `std::bad_alloc` from that vector is no longer possible. With the vectors gone, the `<vector>` include serves no purpose here and goes as well. The declarations in the `servicelog::ecdsa` header stay as they are, and the callers in the signing key code and the fuzz target need no change.

As for tests, the known-answer cases in the signing key tests already pin what matters: a libcrypto signature and a CNG signature must both verify, an altered message must not, and a signature made from an imported private key must verify against its point. Between them they exercise the public and the private import. A round trip of `Generate`, `Sign` and `Verify` covers the export direction, since a misplaced scalar or coordinate would break it. The size and length mistakes are caught earlier still, by the assertions, on any Windows build.

@@ -5,7 +5,6 @@
 #include <bcrypt.h>
 
 #include <cstring>
-#include <vector>
 
 #include "servicelog/ecdsa.h"
 
@@ -15,6 +14,32 @@
 
 // Bytes in one P-256 coordinate or scalar; a blob holds two or three of these after its header.
 constexpr ULONG kCoordinate = 32;
+
+// CNG's two key blobs, byte for byte as the API takes and gives them. Each names the magic of its
+// header and the blob type that goes with it, so that the two cannot be mixed up.
+
+/// The blob of a public key: X and Y bare, without the point's 0x04 tag.
+struct PublicBlob {
+  static constexpr ULONG kMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+  static constexpr LPCWSTR kType = BCRYPT_ECCPUBLIC_BLOB;
+  BCRYPT_ECCKEY_BLOB header;
+  UCHAR xy[2 * kCoordinate];
+};
+
+/// The blob of a key pair: as the public one, with the scalar after Y.
+struct PrivateBlob {
+  static constexpr ULONG kMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
+  static constexpr LPCWSTR kType = BCRYPT_ECCPRIVATE_BLOB;
+  BCRYPT_ECCKEY_BLOB header;
+  UCHAR xy[2 * kCoordinate];
+  UCHAR scalar[kCoordinate];
+};
+
+// No padding anywhere, and the fields are as long as what is copied into and out of them.
+static_assert(sizeof(PublicBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
+static_assert(sizeof(PrivateBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate);
+static_assert(sizeof(Point) == 1 + sizeof(PublicBlob::xy));
+static_assert(sizeof(Scalar) == sizeof(PrivateBlob::scalar));
 
 BCRYPT_ALG_HANDLE Algorithm() {
   // Opened once, on first use, as a function-local static that C++ initialises once even across
@@ -44,29 +69,29 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-/// The blob of a public key (`scalar` null) or of a key pair.
-std::vector<UCHAR> BlobOf(const Point& point, const Scalar* scalar) {
-  BCRYPT_ECCKEY_BLOB header{};
-  // The magic tells CNG whether a scalar follows the two coordinates.
-  header.dwMagic = scalar != nullptr ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-  header.cbKey = kCoordinate;
-  std::vector<UCHAR> blob(sizeof header + 2 * kCoordinate + (scalar != nullptr ? kCoordinate : 0));
-  std::memcpy(blob.data(), &header, sizeof header);
-  // The point's first byte, the 0x04 tag, is skipped: the blob takes X and Y bare.
-  std::memcpy(blob.data() + sizeof header, point.data() + 1, 2 * kCoordinate);
-  if (scalar != nullptr) std::memcpy(blob.data() + sizeof header + 2 * kCoordinate, scalar->data(), kCoordinate);
-  return blob;
+/// Fills in what both blobs begin with, the header and the point, and imports the blob.
+template <typename Blob>
+bool ImportBlob(Blob& blob, const Point& point, Key& key) {
+  // Only the uncompressed form is accepted, since the copy below drops the tag byte.
+  if (Algorithm() == nullptr || point[0] != 0x04) return false;
+  blob.header.dwMagic = Blob::kMagic;
+  blob.header.cbKey = kCoordinate;
+  std::memcpy(blob.xy, point.data() + 1, sizeof blob.xy);
+  return BCryptImportKeyPair(Algorithm(), nullptr, Blob::kType, key.Out(), reinterpret_cast<PUCHAR>(&blob),
+                             static_cast<ULONG>(sizeof blob), 0) == 0;
 }
 
-bool Import(const Point& point, const Scalar* scalar, Key& key) {
-  // Only the uncompressed form is accepted, since BlobOf drops the first byte without looking at
-  // it.
-  if (Algorithm() == nullptr || point[0] != 0x04) return false;
-  std::vector<UCHAR> blob = BlobOf(point, scalar);
-  const bool ok = BCryptImportKeyPair(Algorithm(), nullptr, scalar != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-                                      key.Out(), blob.data(), static_cast<ULONG>(blob.size()), 0) == 0;
-  // The blob may hold the scalar, so it is wiped whether or not the import worked.
-  SecureZeroMemory(blob.data(), blob.size());
+bool ImportPublic(const Point& point, Key& key) {
+  PublicBlob blob{};
+  return ImportBlob(blob, point, key);
+}
+
+bool ImportPrivate(const KeyPair& pair, Key& key) {
+  PrivateBlob blob{};
+  std::memcpy(blob.scalar, pair.scalar.data(), sizeof blob.scalar);
+  const bool ok = ImportBlob(blob, pair.point, key);
+  // The blob holds the scalar, so it is wiped whether or not the import worked.
+  SecureZeroMemory(&blob, sizeof blob);
   return ok;
 }
 
@@ -80,27 +105,27 @@
       BCryptFinalizeKeyPair(key.Get(), 0) != 0) {
     return std::nullopt;
   }
-  // Sized for the header plus X, Y and the scalar; the export must fill exactly this much.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinate);
+  // The export must fill the blob exactly.
+  PrivateBlob blob{};
   ULONG size = 0;
-  if (BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &size,
-                      0) != 0 ||
-      size != blob.size()) {
+  if (BCryptExportKey(key.Get(), nullptr, PrivateBlob::kType, reinterpret_cast<PUCHAR>(&blob),
+                      static_cast<ULONG>(sizeof blob), &size, 0) != 0 ||
+      size != sizeof blob) {
     return std::nullopt;
   }
   KeyPair pair;
   // The uncompressed tag is put back in front of X and Y, giving the same 65-byte form the
   // libcrypto side returns.
   pair.point[0] = 0x04;
-  std::memcpy(pair.point.data() + 1, blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 2 * kCoordinate);
-  std::memcpy(pair.scalar.data(), blob.data() + sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate, kCoordinate);
-  SecureZeroMemory(blob.data(), blob.size());
+  std::memcpy(pair.point.data() + 1, blob.xy, sizeof blob.xy);
+  std::memcpy(pair.scalar.data(), blob.scalar, sizeof blob.scalar);
+  SecureZeroMemory(&blob, sizeof blob);
   return pair;
 }
 
 std::optional<Signature> Sign(const KeyPair& pair, const Sha256::Digest& digest) {
   Key key;
-  if (!Import(pair.point, &pair.scalar, key)) return std::nullopt;
+  if (!ImportPrivate(pair, key)) return std::nullopt;
   Signature signature{};
   ULONG size = 0;
   // With no padding information CNG writes the signature as r then s, 64 bytes. The const_cast
@@ -115,7 +140,7 @@
 
 bool Verify(const Point& point, const Sha256::Digest& digest, const Signature& signature) {
   Key key;
-  if (!Import(point, nullptr, key)) return false;
+  if (!ImportPublic(point, key)) return false;
   // Status 0 means the signature matched; any other status, a mismatch included, gives false.
   return BCryptVerifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
                                const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0) == 0;
